The chat tests say little about answers that are valid JSON but have an unexpected shape, such as null content, a list where an object belongs, or a blocked Gemini candidate. Pin down the empty or partial reply, or the quoted error, so a regression there is caught.

Both tables hold mostly well-formed answers. Among the reply rows near the end, `openai-compat` gets an empty `choices` list, `gemini` gets one part without text, and another `gemini` answer is a bare JSON string. The nearby error rows cover a flat `error` string, a readable `error.message`, a 302 without any `error`, and an HTML page. Between these lie shapes that a real service or a compatible server can plausibly send, and a careless field lookup could trip over them.

On the reply side I want the mismatch to occur at different levels. `{"choices":[{"message":{"content":null}}]}` is what an OpenAI-style service may send when it has no text, and the expected reply is an empty string. `{"candidates":[{"finishReason":"SAFETY"}]}` has a candidate but no `content`, so it also gives an empty reply. A Claude list containing `"flat"` before a proper text block should still give `a`, because one odd element must not discard the rest. An empty first choice followed by a filled one should give an empty reply, since the first choice is the one that counts.

On the error side the rule is that a string at `error.message` is quoted alone and any other valid JSON answer is quoted whole. A 503 whose body is a list with an error object inside has no top-level `error`, so the expected text is `Claude error 503 Service Unavailable: ` followed by the entire list. A 400 with `message` set to null falls back in the same way, and its keys come out sorted, with `code` before `message`. A body of just `null` is still valid JSON, so it belongs with the quoted errors and not with the unexpected responses.

I prefer rows in the existing tables to a separate test, because the loops already send each answer and compare the exact result. The client itself needs no change: its lookups probably tolerate wrong types at every level already, as the bare string row suggests, but that still has to be checked by running the new rows. They expect exact texts, so a crash, a stray reply or a lost error body would each show up as a failure.

@@ -178,6 +178,17 @@
       {"openai-compat", R"({"choices":[]})", ""},
       {"gemini", R"({"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}},{"text":"b"}]}}]})", "ab"},
       {"gemini", R"("just a string")", ""},
+      // Valid JSON of another shape, with the mismatch at different levels. An odd element does not
+      // discard the text beside it, and a first choice without text is not replaced by the second.
+      {"ollama", R"({"message":null})", ""},
+      {"ollama", R"({"message":"flat"})", ""},
+      {"claude", R"({"content":"flat"})", ""},
+      {"claude", R"({"content":["flat",{"type":"text","text":"a"}]})", "a"},
+      {"openai", R"({"choices":[{"message":{"content":null}}]})", ""},
+      {"openai", R"({"choices":[{},{"message":{"content":"second"}}]})", ""},
+      {"openai-compat", R"({"choices":{"message":{"content":"no"}}})", ""},
+      {"gemini", R"({"candidates":[]})", ""},
+      {"gemini", R"({"candidates":[{"finishReason":"SAFETY"}]})", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.provider) + " " + row.answer);
@@ -213,6 +224,12 @@
       {"gemini", Reply::body(499, R"({"error":{"message":"odd code"}})"),
        "Gemini error 499 <unknown status code>: odd code"},
       {"gemini", Reply::body(302, R"({"moved":true})"), R"(Gemini error 302 Found: {"moved":true})"},
+      // Without a string at error.message, any valid JSON is quoted whole, even when it is no object.
+      {"claude", Reply::body(503, R"([{"error":{"message":"listed"}}])"),
+       R"(Claude error 503 Service Unavailable: [{"error":{"message":"listed"}}])"},
+      {"openai", Reply::body(400, R"({"error":{"message":null,"code":"x"}})"),
+       R"(OpenAI error 400 Bad Request: {"error":{"code":"x","message":null}})"},
+      {"gemini", Reply::body(500, "null"), "Gemini error 500 Internal Server Error: null"},
       {"claude", Reply::body(502, "<html>Bad gateway</html>", "text/html"),
        "Claude returned an unexpected response: ..."},
       {"openai", Reply::body(200, ""), "OpenAI returned an unexpected response: ..."},
